The rules that give each colour role its palette, tone, background and partner are written by hand, and the build accepts several kinds of mistake in them. A container without its accent, partners that disagree about their background, backgrounds that lead back to themselves, a tone or contrast ratio outside its scale, a contrast requirement with no background, or a palette that is never constructed can all compile. They then cause a wrong colour, a bad read or endless recursion at run time. Such mistakes should stop the build. The generated colours must stay as they are.

The rule table is data, but resolvedTone treats it almost like code. It follows rule.background recursively, hands a rule to pairedTone when its container is set, and otherwise falls back to the table tone or to a contrast search. Each of those steps assumes something about the rule that the RoleRule type does not enforce. Most of those assumptions appear today only as comments or as the habit of whoever writes the rows.

The clearest gap is in the pair fields. container and accent each default to Role::none independently, so a rule can set one and forget the other. resolvedTone tests only the container. A rule with just an accent is therefore silently treated as unpaired, while a rule with just a container goes to pairedTone, which probably looks up both sides through ruleOf.

That lookup is where a half-filled pair becomes dangerous. Role::none has the same value as Role::count, and ruleOf translates only highestSurface before it indexes roleRules. Suppose primaryContainer keeps `.container = Role::primaryContainer` but loses its accent. Calling ruleOf on that accent then reads roleRules[roleRules.size()], one element past the end. Under the new lines, pairsAreConsistent sees that the accent is not below Role::count and returns false, so the static_assert rejects the table.

Both halves being present is not enough either. The comment in RoleRule promises that a container and its accent move together and stay pairToneDelta apart. That promise only makes sense if both rules name the same pair and the same background. Otherwise each side can be resolved from a different starting point, and the two results need not keep the gap. I therefore compare the container, accent and background of both named rules with those of the rule being checked. I also require that the rule is one side of its own pair and that the two sides are different roles.

The second assumption is that the recursion stops. The present comment in resolvedTone says it ends at the surfaces, which have no background, but nothing there guarantees it. If the surfaceDim rule gained `.background = Role::highestSurface`, a light scheme would map highestSurface back to surfaceDim and ask the same question again without end. A dark scheme would go to surfaceBright instead and could finish normally, so trying the dark appearance alone would hide the mistake.

That example decides how the background check works. backgroundChainsEnd walks the chain of every rule in both appearances and uses ruleOf for each step, so it follows the same mapping that resolvedTone does. For this I make ruleOf constexpr; its body already needs nothing beyond constant evaluation. With the faulty surfaceDim rule, the light walk exceeds roleRules.size() steps and the check returns false. A valid chain cannot get that long, because it would have to visit some role twice.

The contrast level plays no part in that walk, since ruleOf reads only look.dark. I pass 0.0 merely to fill the Appearance. The walk also needs no special case for pairs: once pairsAreConsistent has established that both sides share a background, following that one background covers the recursion for either side.

The numbers in the table deserve a check as well. A tone runs from 0 to 100 and a WCAG ratio from 1 to 21, but ContrastCurve accepts any double. A light tone typed as 400 instead of 40 compiles today and would pass into the tone arithmetic as it is. With the new lines, staysWithin(0, 100) is false for 400, and valuesAreValid fails the build. A genuine contrast curve such as {3, 4.5, 7, 7} lies inside 1 to 21 and passes unchanged.

I give ContrastCurve a small constexpr member for this instead of evaluating the curve at sample levels. The at function goes through color_math::lerp, which is declared as an ordinary function and cannot run in a constant expression. It is also unnecessary: the curve is linear between its four values and flat beyond the ends, so if low, normal, medium and high lie in the range, the values in between do too.

A related mistake is giving a rule a minContrast while leaving out its background. resolvedTone returns initialTone for an unpaired rule without a background, so the requested ratio is ignored without any sign. I fold this into the range check by lowering the upper limit to 1 when the background is Role::none. The default minContrast of 1.0 still passes, and anything above it is refused, because a ratio measured against nothing can only be an oversight.

The palettes have the same weakness in a different form. Palette values index the palettes array, whose size is a literal 6. A new enumerator used by a rule would therefore compile without a matching entry and read beyond the array. I add a count to Palette and size the array with it. TonalPalette declares only a constructor taking hue and chroma, so std::array cannot fill in a missing element and the compiler reports it. This does not prove that the entries are in the right order, so the comment about the order has to stay. Since count can now be written as a rule's palette, valuesAreValid refuses that too.

I considered assertions inside resolvedTone and pairedTone instead. They would only fire for the appearance and role actually being resolved, and a release build would probably drop them. Every input to these checks is already a compile-time constant, so a static_assert costs nothing at run time and covers both appearances at once. Replacing the two pair fields with one combined type would rule out a half-filled pair, but it would not stop the two rules from disagreeing, and it would mean rewriting every paired row.

The diagnostics are a compromise. Each static_assert has a message naming the kind of fault, but not the offending role. Reporting the role would need a separate assertion per rule or a template that carries the index, which seems too much machinery for a table this small. I keep three functions rather than one so that the message at least points to the right group of fields.

No table value, tone calculation or palette argument changes, so callers get the same colours. The theme code calls tonalSpotScheme with the default contrast level, and the colour tests compare schemes and walk colorSchemeRoles. Those comparisons are what should pin down that valid rules still resolve as before. A normal unit test cannot contain a table that fails to compile, so the refusals are best confirmed by breaking a rule briefly in each way: dropping an accent, pointing surfaceDim at highestSurface, and writing 400 as a tone. Each of these should stop at its own message.

@@ -22,8 +22,16 @@
 namespace {
 
 // These values index the palettes array in tonalSpotScheme, so this order must match that array's
-// initialiser.
-enum class Palette : std::size_t { primary, secondary, tertiary, neutral, neutralVariant, error };
+// initialiser. `count` gives the array its size and is no palette itself.
+enum class Palette : std::size_t {
+    primary,
+    secondary,
+    tertiary,
+    neutral,
+    neutralVariant,
+    error,
+    count,
+};
 
 // In the order of ColorScheme's members; `none` and `highestSurface` only appear as backgrounds.
 enum class Role : std::size_t {
@@ -97,6 +105,16 @@
         , high(fixed)
         , varies(false) {}
 
+    // Whether the curve stays in [min, max] at every level. It is linear between its four values
+    // and flat beyond them, so checking those four is enough.
+    constexpr bool staysWithin(double min, double max) const {
+        for (const double value : {low, normal, medium, high}) {
+            if (value < min || value > max)
+                return false;
+        }
+        return true;
+    }
+
     // Example with {3, 4.5, 7, 7}: at 0.25 the value is lerp(4.5, 7, 0.5) = 5.75, at −0.5 it is
     // lerp(3, 4.5, 0.5) = 3.75, and above 1 it stays 7.
     double at(double level) const {
@@ -127,10 +145,11 @@
     ContrastCurve darkTone;
     // A role without a background keeps its table tone at every contrast level.
     Role background = Role::none;
-    // The WCAG contrast ratio the role needs against its background.
+    // The WCAG contrast ratio the role needs against its background. Stays 1 without a background.
     ContrastCurve minContrast = 1.0;
     // A container and its accent colour (e.g. primaryContainer and primary) move together so that
-    // they stay `pairToneDelta` apart, the container nearer the background's tone.
+    // they stay `pairToneDelta` apart, the container nearer the background's tone. Set both or
+    // neither; the rules of the two roles must name the same pair and the same background.
     Role container = Role::none;
     Role accent = Role::none;
 };
@@ -252,13 +271,71 @@
     double contrastLevel;
 };
 
-const RoleRule& ruleOf(Role role, Appearance look) {
+constexpr const RoleRule& ruleOf(Role role, Appearance look) {
     // Example: a dark scheme is checked against surfaceBright (tone 24 at standard contrast), and
     // a light scheme against surfaceDim (tone 87).
     if (role == Role::highestSurface)
         role = look.dark ? Role::surfaceBright : Role::surfaceDim;
     return roleRules[std::size_t(role)];
 }
+
+// Checks that each rule names a real palette and keeps its tones and contrast ratios on their
+// scales.
+constexpr bool valuesAreValid() {
+    for (const RoleRule& rule : roleRules) {
+        if (rule.palette >= Palette::count || !rule.lightTone.staysWithin(0, 100) ||
+            !rule.darkTone.staysWithin(0, 100))
+            return false;
+        // Without a background a required ratio would be ignored, so only the default 1 is allowed.
+        const double maxContrast = rule.background == Role::none ? 1.0 : 21.0;
+        if (!rule.minContrast.staysWithin(1, maxContrast))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAreValid(),
+              "a rule has a bad palette, tone or ratio, or a ratio without a background");
+
+// Checks that a paired rule is one side of its pair and that both sides agree on the pair and on
+// the background, which pairedTone relies on.
+constexpr bool pairsAreConsistent() {
+    for (const RoleRule& rule : roleRules) {
+        if (rule.container == Role::none && rule.accent == Role::none)
+            continue;
+        if (rule.container >= Role::count || rule.accent >= Role::count ||
+            rule.container == rule.accent || rule.background == Role::none)
+            return false;
+        if (rule.role != rule.container && rule.role != rule.accent)
+            return false;
+        for (const Role side : {rule.container, rule.accent}) {
+            const RoleRule& sideRule = roleRules[std::size_t(side)];
+            if (sideRule.container != rule.container || sideRule.accent != rule.accent ||
+                sideRule.background != rule.background)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreConsistent(), "a container and its accent do not form a matching pair");
+
+// Checks that following backgrounds from any role reaches one without a background. Both
+// appearances are walked because highestSurface stands for a different surface in each.
+constexpr bool backgroundChainsEnd() {
+    for (const bool dark : {false, true}) {
+        const Appearance look{dark, 0.0};
+        for (const RoleRule& rule : roleRules) {
+            // A chain with more steps than there are rules has visited some role twice.
+            std::size_t steps = 0;
+            for (Role role = rule.background; role != Role::none;
+                 role = ruleOf(role, look).background) {
+                if (++steps > roleRules.size())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(backgroundChainsEnd(), "a role's background leads back to itself");
 
 double initialTone(const RoleRule& rule, Appearance look) {
     return (look.dark ? rule.darkTone : rule.lightTone).at(look.contrastLevel);
@@ -353,10 +430,11 @@
 
 double resolvedTone(Role role, Appearance look) {
     // Tones are recomputed on every call with no caching, so a background shared by several roles
-    // is resolved once per role. The recursion ends at the surfaces, which have no background.
+    // is resolved once per role. The recursion ends at a role without a background, which
+    // backgroundChainsEnd makes sure of at compile time.
     const RoleRule& rule = ruleOf(role, look);
     // Paired roles are handled first because their tone depends on their partner as well as on
-    // their background.
+    // their background. pairsAreConsistent ensures that the accent is set whenever the container is.
     if (rule.container != Role::none)
         return pairedTone(rule, look);
     if (rule.background == Role::none)
@@ -372,8 +450,9 @@
     // (sanitizeDegrees maps 350 + 60 to 50), and error, which is fixed at 25 regardless of the
     // seed.
     const double hue = Hct::fromArgb(seedArgb).hue();
-    // In the order of Palette.
-    const std::array<TonalPalette, 6> palettes{
+    // In the order of Palette. TonalPalette has no default constructor, so leaving one out does not
+    // compile.
+    const std::array<TonalPalette, std::size_t(Palette::count)> palettes{
         TonalPalette(hue, 36.0),
         TonalPalette(hue, 16.0),
         TonalPalette(color_math::sanitizeDegrees(hue + 60.0), 24.0),
